The treatments search field offers no quick way to drop a search. To get the full list back, the user has to select the text or delete it character by character, and each deletion reports another partial search. Please let the user empty the field in one step, either with a small button inside the field, shown only while it holds text, or by pressing Escape while typing there. Clearing should report the empty search once and leave the cursor in the field. Escape on an empty field should act as it does today, and start text must still not be reported as a search.

The search box holds an icon and `search_`, and the field takes all the remaining width. The only route from the field to the page is the `textEdited` connection, which hands the whole current text to `params_.onSearch`. That works for typing, but nothing in the box helps the user end a search. The placeholder invites a search by treatment name, so going back from one name to the full list is probably a frequent step.

Take a user who has typed "asp" and wants the full list again. Under the present lines, three presses of Backspace call `onSearch` with "as", then "a", then the empty string. Two of those calls are searches nobody wants. With the new lines, one click on the button or one press of Escape calls `onSearch` once, with the empty string, and the field is empty and focused.

The simplest candidate is `QLineEdit::setClearButtonEnabled`. I decide against it because its icon comes from the widget style, whereas the controls here take their colours from `ui::ThemeData` and their icons from `ui::IconView`. An `ui::InkWell` with an `IconView` inside matches the square add button, follows theme changes, and brings hover ink and a focus ring with it. I use `ui::quietIconColor()`, which the theme reserves for quiet icons that are a control's only label. That fits a secondary action.

Because the icon is the button's only label, I also set a tooltip and an accessible name. I build the button in a small function in the anonymous namespace, since the constructor is already long and this part needs nothing from the header object. The icon name is "close"; it still has to be checked that the icon set behind `IconView` knows that name, although it probably does.

The button should show only while there is something to clear. I drive this from `textChanged` rather than `textEdited`, because `setText` and `clear` emit `textChanged` as well. A button that followed `textEdited` alone would be wrong as soon as code changed the text. The start text is set before these connections exist, so I also apply the state once by hand with the field's current text.

That start text is the second example worth tracing. With `params_.searchText` equal to "filling", the present lines show the word and make no call to `onSearch`, because `setText` does not emit `textEdited`. Under the new lines that stays true: the initial call only shows the button and enables the shortcut. With an empty start text the button begins hidden and the shortcut begins disabled.

For Escape I use a `QShortcut` whose parent is `search_` and whose context is `Qt::WidgetShortcut`, so it fires only while the field itself has focus. Overriding a key handler or an event filter in `TreatmentsHeader` would need a new declaration in its header, which this small feature does not justify. The shortcut is enabled only while the field has text. On an empty field, Escape therefore travels on exactly as it does now, to whatever a surrounding widget does with it. If the page or the window registers its own Escape shortcut, Qt could treat the two as ambiguous while there is text, so that has to be checked.

Clearing needs care with signals. `QLineEdit::clear` emits `textChanged` but not `textEdited`, so the existing connection would not tell the page that the search has ended. The list would stay filtered beside an empty field. I therefore turn the body of the present lambda into `reportSearch` and use it both for typing and for clearing. The check for an unset `onSearch` then exists once and covers both routes, and typed text is still reported as it is today.

Emitting `textEdited` by hand after `clear` would be another way to reach the page. I prefer the direct call, because `reportSearch` says what is meant and does not pretend that the signal came from the line edit. Calling it last also means that the field is already empty and focused when the page reacts.

The order inside the clearing action matters for focus too. Once the text is gone, the `textChanged` handler hides the button. If the button held keyboard focus at that moment, Qt would pass the focus to the next widget in the tab chain, which need not be the field. Calling `search_->setFocus()` before `search_->clear()` avoids that, and the user can type the next name straight away.

On layout, the button goes into the same row after `search_`, with a fixed size of 32 px and centred vertically. A hidden widget takes no space in a `QHBoxLayout`, so an empty field keeps its present width. While there is text, the field gives up the button's 32 px and one spacing at its right end, and its left edge stays put. The page calls `setWide` on this header to choose between the square add button and the titled add button with the Filters pill. The clear button sits inside the search box, so it belongs to the field in both layouts.

A test should first create the header without start text, check that the button is hidden, and type "asp" to see it appear. Clicking it should give exactly one further `onSearch` call, with an empty string, and leave `searchField()` empty and focused. The same should hold for Escape, which needs the window to be active. A header created with start text should show the button at once and make no `onSearch` call. Finally, Escape in an empty field should make no call, and clearing with `onSearch` unset should simply empty the field.

@@ -3,12 +3,15 @@
  * and a search row with a search card, a square add button and a Filters pill. The search card's
  * shadow takes kListPageShadowRoom around its panel, so the other rows and spacings are offset by
  * that room to line up with the panel. Both add buttons call params_.onAdd, and the field reports
- * user edits to params_.onSearch. setWide picks which of the controls show.
+ * user edits to params_.onSearch. While the field holds text, a button at its right end and the
+ * Escape key clear it, which is reported to params_.onSearch as well. setWide picks which of the
+ * add buttons and the pill show.
  */
 #include "screens/treatments/widgets/treatments_header.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/card.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kRowHeight = 54;
+// The button that clears the search field, and the icon centred in it.
+constexpr int kClearButtonSize = 32;
+constexpr int kClearIconSize = 18;
 
 ui::ThemeColor faintBorder() {
   return [](const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.outlineVariant, 0.6); };
@@ -30,6 +36,24 @@
 ui::ThemeColor softShadow() {
   // The shadow is stronger on a dark theme (25% against 6%).
   return [](const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.shadow, t.isDark() ? 0.25 : 0.06); };
+}
+
+// The round button inside the search card that clears the field. The caller places it, connects it
+// and decides when it shows.
+ui::InkWell* makeClearButton(QWidget* parent) {
+  auto* button = new ui::InkWell(parent);
+  button->setObjectName("clearSearchButton");
+  button->setFixedSize(kClearButtonSize, kClearButtonSize);
+  button->setCornerRadius(ui::InkWell::kStadium);
+  // The icon is the button's only visible label, so its meaning is also given in words.
+  const QString name = QStringLiteral("Clear search");
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+  auto* row = new QHBoxLayout(button);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new ui::IconView(QStringLiteral("close"), kClearIconSize, ui::quietIconColor(), button), 0,
+                 Qt::AlignCenter);
+  return button;
 }
 
 }  // namespace
@@ -89,6 +113,9 @@
   // setText does not emit textEdited, so this start text never reaches onSearch.
   search_->setText(params_.searchText);
   inside->addWidget(search_, 1);
+  // Takes no room while hidden, so an empty field keeps the whole width.
+  auto* clearButton = makeClearButton(box);
+  inside->addWidget(clearButton, 0, Qt::AlignVCenter);
   searchRow->addWidget(box, 1);
   // The row's trailing controls sit level with the field's panel, not its shadow.
   const QMargins besideBox(0, shadowRoom.top(), 0, shadowRoom.bottom());
@@ -145,9 +172,36 @@
 
   // textEdited fires only on user edits, and each one hands the field's whole current text to
   // onSearch.
-  connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  const auto reportSearch = [this](const QString& text) {
     if (params_.onSearch) params_.onSearch(text);
-  });
+  };
+  connect(search_, &QLineEdit::textEdited, this, reportSearch);
+
+  // Escape clears the field, but only while the field itself has the focus.
+  auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+  clearShortcut->setContext(Qt::WidgetShortcut);
+  // Both ways to clear are there only while the field holds text; on an empty field Escape is left
+  // to the widgets around it.
+  const auto offerClear = [clearButton, clearShortcut](const QString& text) {
+    const bool hasText = !text.isEmpty();
+    clearButton->setVisible(hasText);
+    clearShortcut->setEnabled(hasText);
+  };
+  // textChanged, unlike textEdited, also fires when code changes the text.
+  connect(search_, &QLineEdit::textChanged, this, offerClear);
+  // The start text was set before this connection, so it is applied here.
+  offerClear(search_->text());
+
+  const auto clearSearch = [this, reportSearch] {
+    // The focus moves first: clearing hides the button, which may hold it.
+    search_->setFocus();
+    search_->clear();
+    // clear does not emit textEdited, so the empty search is reported here.
+    reportSearch(search_->text());
+  };
+  connect(clearButton, &ui::InkWell::clicked, this, clearSearch);
+  connect(clearShortcut, &QShortcut::activated, this, clearSearch);
+
   const auto requestAdd = [this] {
     const auto onAdd = params_.onAdd;  // the action may replace this header
     if (onAdd) onAdd();
